Whether the merge removes the per-process files is decided only by TVX_CLEAN, which defaults to removing them. To keep the inputs of a single run, or to remove them where NORVA.CONF says to keep them, a user has to change the environment or the configuration. Because removal cannot be undone, this choice belongs on the command line too. Please accept `--keep` and `--clean` before `<#files>`, taking precedence over TVX_CLEAN for that run, with the last one given deciding. Describe both in `--help`. Command lines without these options must behave as they do now.

`read_merge_command` fills `command.clean` from one source, `parse_bool(config_value(ConfigKey::TVX_CLEAN))`. The help text gives 1 as that key's default, meaning that the per-process files are removed after a complete merge. Somebody who wants to keep the inputs once must therefore set a variable before the run, and forgetting it costs the files. The opposite case exists too: where a configuration file sets the key to 0, removing the files for one run again takes a change outside the command line.

The command line has no room for such a choice today. After `--help` and `--version`, the function insists that `argc` is 3 or 4 and then reads `argv[1]` as the number of processes. With TVX_CLEAN at 1, `tvx_merge --keep 4 run` has an `argc` of 4, passes the count check and then ends with "Integer expected as 1st argument", because `--keep` is not an integer. `tvx_merge --clean 4 run 2` has an `argc` of 5 and ends with "Wrong # of arguments". Both forms are errors now, so giving them a meaning takes nothing away from a command line that works.

I want the options recognised only in front of `<#files>`. A prefix is free text, so `--keep` in second place could be the name of somebody's files, and reinterpreting it there would change a valid call. In first place only an integer is accepted, so the two words cannot collide with anything. A small helper, `take_clean_options`, consumes them from the front by lowering `argc` and advancing `argv`. The existing checks then see the same positions as before, and their "1st argument" still means `<#files>`. The function's `argc` and `argv` are its own copies, so the caller's values stay untouched.

The helper returns a `std::optional<bool>`, because there are three answers: keep, remove, or nothing said. A plain `bool` would lose the last one, and that is the case in which TVX_CLEAN must still decide. I considered applying the option by overwriting the TVX_CLEAN configuration value, but that would make the configuration table report something the user never configured. Choosing at the assignment of `command.clean` keeps the precedence in one place. `tvx_merge_mpi` reads its command line through the same function and acts on `command.clean`, so it should get the options as well; whether it inspects its arguments beforehand still has to be checked.

With the new lines, `tvx_merge --keep 4 run` leaves `argc` at 3, with "4" in `argv[1]` and "run" in `argv[2]`, and `command.clean` is false even though TVX_CLEAN is 1. `tvx_merge --clean 4 run 2` leaves `argc` at 4 and sets `command.clean` to true even with TVX_CLEAN at 0. Without an option the loop stops at once, and the value comes from the configuration as before.

When both options are given, the last one decides. That suits an alias or a wrapper script that already passes one of them, since the user can still append the other. Treating the pair as an error would be stricter, but it would make such wrappers impossible to override. An option with nothing after it leaves `argc` at 1 and gets "Wrong # of arguments". `--keep --help` gets the same message, because the help request is only recognised when it stands alone, and I leave that rule as it is.

The help text needs a short description of the options, and its TVX_CLEAN entry needs to say that they take precedence; otherwise that entry would become false. I leave the one-line usage string alone: the argument errors print it, so changing it would alter their text, while the help carries the details.

A test should pin down `command.clean` for each option against the opposite TVX_CLEAN value, for both options in either order, and for neither option with TVX_CLEAN at 0 and at 1. It should also check that `count` and `prefix` come out right after an option, and that a prefix spelled `--keep` in second place is still taken as a prefix.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,24 @@
 }
 
 
+// Takes the options that stand before <#files> off the command line, so that
+// argv[1] is <#files> again, and returns what they say about the per-process
+// files: true to remove them (--clean), false to keep them (--keep), no value
+// when neither is given. The last one given counts.
+std::optional<bool> take_clean_options(int& argc, char**& argv) {
+    std::optional<bool> clean;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--keep") == 0) {
+            clean = false;
+        } else if (std::strcmp(argv[1], "--clean") == 0) {
+            clean = true;
+        } else {
+            break;
+        }
+    }
+    return clean;
+}
+
 // The text of --help, on standard output.
 void print_help() {
     std::printf(
@@ -70,6 +89,11 @@
         "              <prefix>/DFX/<r> and <prefix>/TVX/<r> (r in five digits)\n"
         "  <numnodes>  optional node count stored in every machine definition\n"
         "\n"
+        "Options, given before <#files> (the last one given counts):\n"
+        "  --keep      keep the per-process files, whatever TVX_CLEAN says\n"
+        "  --clean     remove the per-process files after a complete merge, whatever\n"
+        "              TVX_CLEAN says\n"
+        "\n"
         "  tvx_merge --help     display this help and exit\n"
         "  tvx_merge --version  output version information and exit\n"
         "\n"
@@ -77,7 +101,8 @@
         "  TVX_FILE_PREFIX    the merged file is <value>.tvx (default a)\n"
         "  TVX_VERBOSE        yes, true or a positive number: print information lines\n"
         "  TVX_CLEAN          1 (the default): remove the per-process files after a\n"
-        "                     complete merge; 0: keep them\n"
+        "                     complete merge; 0: keep them (the options --keep and\n"
+        "                     --clean take precedence)\n"
         "  TVX_VT_MODE        non-zero: VAMPIR-compatible mode, one-sided transfers are\n"
         "                     not held back\n"
         "  TVX_MERGE_THREADS  a positive integer: use at most that many threads (default:\n"
@@ -265,6 +290,7 @@
         std::printf("tvx_merge %s\n", TVX_VERSION);
         return false;
     }
+    const std::optional<bool> clean_option = take_clean_options(argc, argv);
     if (argc != 3 && argc != 4) error_exit("Wrong # of arguments\n%s", kUsage);
     long long files = 0;
     if (!read_integer(argv[1], files)) error_exit("Integer expected as 1st argument\n%s", kUsage);
@@ -278,7 +304,8 @@
     command.archive_path = archive_path_of(command.prefix);
     command.output_name = config_value(ConfigKey::TVX_FILE_PREFIX) + ".tvx";
     // Configuration values do not change after loading.
-    command.clean = parse_bool(config_value(ConfigKey::TVX_CLEAN));
+    // An option on the command line takes precedence over TVX_CLEAN.
+    command.clean = clean_option ? *clean_option : parse_bool(config_value(ConfigKey::TVX_CLEAN));
     return true;
 }
 
